When coordinates do not arrive in row-major order, or name the same pair more than once, building the samplers' graph drops to one thread. A single out-of-order row makes it copy, sort and rewrite the rows of the whole graph one after another, even those already in order. Large models with shuffled or repeated entries should put their rows in order on the worker pool, and rows already ascending should not be sorted again. The resulting graph must stay identical, bit for bit, for any number of threads, and ordered input must not get slower.

The check for row order already runs on the worker pool, one band at a time, but it only records a flag per band. If any flag in `band_sorted` is zero, `sort_rows(g)` is called for the whole graph. That function is a plain loop over `g.variables` rows on the calling thread. So the flags say which bands need work, and that knowledge is thrown away.

Inside that loop every row pays the full price. Its neighbours and weights are copied into `pairs`, run through `std::stable_sort`, and written back, whether or not the row was in order. For a graph where one entry came late, nearly all of that work changes nothing. For a graph from shuffled coordinates the work is needed, but it is the one heavy step that uses a single thread.

The loop is serial because of `out`. It is one write position that runs through all rows, so where row i lands depends on how many repeated neighbours were merged in every row before it. Sorting a row depends on no other row; only closing the gaps does. If I separate these two concerns, the sorting can run per band and only the final positions need a sum over the bands.

I therefore let `sort_rows` take a range of rows and keep its own `out`, starting at `g.start[first]`. It packs the rows toward the front of the slots the range already holds and returns where the used slots end. Each band then reports how many slots it still needs in `band_kept`, and a prefix sum turns those counts into the final start of each band. This is the same count-then-sum pattern that `band_slots` follows.

The boundary between two bands needs care. The end of a row is normally `g.start[i + 1]`, but for the last row of a band that element belongs to the next band, whose task writes it. The value written there would be the same, yet an unsynchronised read and write is still a data race. So the range's end comes in as `slots_end`, taken from `band_slots[band + 1]`, and `g.start[i + 1]` is read only while `i + 1 < last`. An empty last band, which occurs when the number of variables is a multiple of the band size, reads `g.start[variables]`, and no task writes that element during this pass.

The order check moves into `sort_rows` and becomes a decision per row. A row whose neighbours ascend strictly is left as it is, or moved up with `std::copy` when an earlier row in the band shrank. The move goes to a lower position, so a forward copy is safe even when the two ranges overlap, and it is skipped when `out` equals `begin`. Empty rows and rows with one neighbour count as ascending without any comparison. An equal pair of neighbours fails the strict comparison, so repeated entries still reach the merge.

I considered sorting only the bands flagged as unsorted and keeping the separate check. That would read unsorted bands twice, and it would still sort every row of a band because of one bad row. Doing both in one pass is simpler. For input in order it costs about what the check costs now: one comparison per adjacent pair, no copying, and `pairs` stays empty.

Closing the gaps between bands happens only when `band_kept[bands]` is below `slots`, that is, when some pair was really summed. Moving bands down inside the same arrays cannot safely run in parallel, since one band's target may overlap another band's source. I copy into fresh arrays of the exact size through `packed` instead. Today `shrink_to_fit` normally reallocates to the exact size at this point too, so this is no additional kind of cost. The neighbours are finished and the old array freed before the weights are copied, so only one extra array exists at a time.

One difference is that `shrink_to_fit` is a request that may be declined, while my copies must succeed. That makes the line `placed = {};` matter. For a vector, this form selects the assignment from an empty initializer list, which clears the elements but usually keeps the capacity. A `Placed` holds two `Slot` values and a double, so that buffer is larger per slot than either new array. Assigning `Array<Placed>()` gives the memory back first, so the copies should fit in what was just released.

A small example shows the merge. With three variables and the entries (0, 1, 1.5), (1, 0, 2.0) and (1, 2, -1.0), the rows are placed as {1: 1.5, 1: 2.0}, {0: 1.5, 0: 2.0, 2: -1.0} and {1: -1.0}, with starts 0, 2, 5, 6. The present loop gives {1: 3.5}, {0: 3.5, 2: -1.0}, {1: -1.0} and starts 0, 1, 3, 4. The new pass gives the same: rows 0 and 1 are sorted and summed, row 2 is only moved up, and four of the six slots are kept.

A second example crosses a band boundary. Take 20000 variables with the entries (0, 1, 1.0), (1, 0, 2.0) and (16384, 16385, 4.0). The first band holds four slots and the second holds two, so `band_slots` is 0, 4, 6. After sorting, each band keeps two, so `band_kept` is 0, 2, 4. The second band shifts down by 2, row 16384 starts at 2 instead of 4, and the last start is 4. The present loop reaches the same starts, but sends all 20000 rows through its copy and sort on the way.

The weights stay bitwise equal because the arithmetic does not change. Within a row, `std::stable_sort` keeps equal neighbours in the order the entries came, and they are summed from left to right. A row is always handled by one task, so no sum is split between threads. The samplers call `coupling`, which needs each row ascending with no neighbour twice, and both properties hold for every row after the pass.

One limit remains. A band is the unit of work, so a graph with one variable coupled to almost everything still sorts that long row in a single task. Splitting a row would need a parallel stable sort, and I do not think it is worth the complexity here. The `pairs` buffer is declared per task and reused across its bands, so short rows do not allocate each time.

A test should build the same entries shuffled, with some pairs repeated in both orders, and compare every array with a simple sequential reference using exact equality. It should use more than 16384 variables, so that at least two bands exist and the later one has to shift. A count that is a multiple of 16384 covers the empty last band. Input with repeats only in the first band and input that is out of order without repeats cover the two outcomes of the `band_kept[bands] < slots` test. Running it with one thread and with several would pin down the independence from the thread count.

@@ -1,5 +1,5 @@
-// Building the samplers' graph from coordinates in two passes (count, place), sorting rows only when
-// the coordinates are not in row-major order.
+// Building the samplers' graph from coordinates in two passes (count, place), then sorting, band by
+// band on the worker pool, the rows that the order of the coordinates left out of order.
 #include "sampling/graph.hpp"
 
 #include "parallel/parallel_map.hpp"
@@ -26,17 +26,30 @@
 
 namespace {
 
-/// Sorts each row by neighbour and sums the weights of a neighbour listed more than once (in the
-/// order the entries came), then closes the gaps.
-void sort_rows(Graph& g) {
-    std::vector<std::pair<Slot, double>> pairs;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < g.variables; ++i) {
-        const std::size_t begin = g.start[i], end = g.start[i + 1];
+/// Puts the rows [first, last), which hold the slots [g.start[first], slots_end), in order: a row
+/// that does not ascend strictly is sorted by neighbour, and the weights of a neighbour listed more
+/// than once are summed (in the order the entries came). The rows are packed to the front of their
+/// slots; returns the end of the slots still used. Writes only these rows and slots, and reads no
+/// start of a later row, so that disjoint ranges may be sorted at the same time. `pairs` is scratch.
+std::size_t sort_rows(Graph& g, std::size_t first, std::size_t last, std::size_t slots_end,
+                      std::vector<std::pair<Slot, double>>& pairs) {
+    std::size_t out = g.start[first];
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t begin = g.start[i], end = i + 1 < last ? g.start[i + 1] : slots_end;
+        g.start[i] = out;
+        std::size_t ascending = begin + 1;
+        while (ascending < end && g.neighbour[ascending - 1] < g.neighbour[ascending]) ++ascending;
+        if (ascending >= end) {  // in order already: at most moved up
+            if (out != begin) {
+                std::copy(g.neighbour.data() + begin, g.neighbour.data() + end, g.neighbour.data() + out);
+                std::copy(g.weight.data() + begin, g.weight.data() + end, g.weight.data() + out);
+            }
+            out += end - begin;
+            continue;
+        }
         pairs.clear();
         for (std::size_t k = begin; k < end; ++k) pairs.emplace_back(g.neighbour[k], g.weight[k]);
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        g.start[i] = out;
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             if (k > 0 && pairs[k].first == pairs[k - 1].first) {
                 g.weight[out - 1] += pairs[k].second;
@@ -47,11 +60,7 @@
             }
         }
     }
-    g.start[g.variables] = out;
-    g.neighbour.resize(out);
-    g.weight.resize(out);
-    g.neighbour.shrink_to_fit();
-    g.weight.shrink_to_fit();
+    return out;
 }
 
 }  // namespace
@@ -74,6 +83,20 @@
 
 constexpr int band_shift = 14;                 // 16384 rows a band: their counters stay in cache
 constexpr std::size_t chunk_entries = 1 << 16;  // entries a task reads
+
+/// The parts of `from` one after another, without the gaps between them: part p starts at begin[p]
+/// in `from` and fills [to[p], to[p + 1]) of the result, whose size is to.back().
+template <class T>
+Array<T> packed(const Array<T>& from, const std::vector<std::size_t>& begin, const std::vector<std::size_t>& to) {
+    Array<T> out(to.back());
+    in_parallel(to.size() - 1, [&](std::size_t first, std::size_t last) -> Status {
+        for (std::size_t p = first; p < last; ++p) {
+            std::copy_n(from.data() + begin[p], to[p + 1] - to[p], out.data() + to[p]);
+        }
+        return success();
+    });
+    return out;
+}
 
 template <class Coef>
 Graph build(std::size_t variables, std::span<const Index> row, std::span<const Index> col, std::span<const Coef> coef,
@@ -86,7 +109,8 @@
     // row's linear term. A row then holds its lower entries, then its upper ones, each in input
     // order, which is row-major order when the input is. Entries are spread over the bands in
     // chunks, chunk by chunk within a band, so that input order is kept for any number of threads;
-    // then each band is summed, counted and placed on its own, within memory that stays in cache.
+    // then each band is summed, counted, placed and put in order on its own, within memory that
+    // stays in cache.
     const std::size_t bands = (variables >> band_shift) + 1;
     const std::size_t entries = row.size();
     const std::size_t chunks = (entries + chunk_entries - 1) / chunk_entries;
@@ -193,24 +217,34 @@
         return success();
     });
     g.start[variables] = slots;
-    placed = {};
-    // Each row is in order with no neighbour twice when the input came row by row; otherwise sort.
-    std::vector<std::uint8_t> band_sorted(bands, 1);
-    in_parallel(bands, [&](std::size_t first_band, std::size_t last_band) -> Status {
-        for (std::size_t band = first_band; band < last_band; ++band) {
-            const auto [first, last] = rows_of(band);
-            for (std::size_t i = first; i < last && band_sorted[band]; ++i) {
-                for (std::size_t k = g.start[i] + 1; k < g.start[i + 1]; ++k) {
-                    if (g.neighbour[k] <= g.neighbour[k - 1]) {
-                        band_sorted[band] = 0;
-                        break;
-                    }
-                }
-            }
-        }
-        return success();
-    });
-    if (std::find(band_sorted.begin(), band_sorted.end(), 0) != band_sorted.end()) sort_rows(g);
+    placed = Array<Placed>();  // frees the memory (= {} would keep it) before any copy below
+    // Each row is in order with no neighbour twice when the input came row by row; other rows are
+    // sorted, each band within its own slots. band_kept[band + 1] is the number of slots the band
+    // still needs; then, after the prefix sum, band_kept[band] is where the band starts.
+    std::vector<std::size_t> band_kept(bands + 1, 0);
+    in_parallel(bands, [&](std::size_t first_band, std::size_t last_band) -> Status {
+        std::vector<std::pair<Slot, double>> pairs;
+        for (std::size_t band = first_band; band < last_band; ++band) {
+            const auto [first, last] = rows_of(band);
+            band_kept[band + 1] = sort_rows(g, first, last, band_slots[band + 1], pairs) - band_slots[band];
+        }
+        return success();
+    });
+    std::partial_sum(band_kept.begin(), band_kept.end(), band_kept.begin());
+    if (band_kept[bands] < slots) {
+        // Some pair was named more than once: close the gaps its summing left behind the bands.
+        g.neighbour = packed(g.neighbour, band_slots, band_kept);
+        g.weight = packed(g.weight, band_slots, band_kept);
+        in_parallel(bands, [&](std::size_t first_band, std::size_t last_band) -> Status {
+            for (std::size_t band = first_band; band < last_band; ++band) {
+                const auto [first, last] = rows_of(band);
+                const std::size_t shift = band_slots[band] - band_kept[band];
+                for (std::size_t i = first; i < last; ++i) g.start[i] -= shift;
+            }
+            return success();
+        });
+        g.start[variables] = band_kept[bands];
+    }
     struct Scales {
         double magnitude = 0.0, largest_rise = 0.0, typical_sum = 0.0, smallest = std::numeric_limits<double>::infinity();
     };
